When one of the on-device engines' test files is made wrongly, the helper that makes it often says nothing, and the test fails much later on a score or a translation. A tiny classifier whose biases or label lines do not match its filters is written anyway, and short writes and folders that cannot be made pass silently. When lt-comp rejects a dictionary, its source goes away with the temporary folder. Such faults should be reported where the files are made. A rejected dictionary should be readable in the failure, and classifier files should not be written from mismatched lists.

These helpers make files that a real engine reads afterwards, so a mistake in them surfaces far from its cause. The tests then compare scores or translated words, and a failure there looks like a bug in the engine. I want a broken fixture to fail in the helper that makes it, with a message that names the fault.

The clearest gap is in writeTinyDarknetClassifier. It takes the filter count from classifier.weights.size(), and a comment there says that there must be as many biases and label lines as filters. Nothing enforces that sentence. The function starts by making the folder and then writes the configuration, whatever the other two lists hold.

Take a classifier with four filters, four label lines and three biases. Under the present lines the configuration says filters=4 and the files are written without any failure recorded. The weights file holds bare numbers with the biases first, so the reader probably takes the first weight as the fourth bias, and each later weight moves one place. The test then sees odd scores or a failed load, and neither points at the missing bias.

With the new lines, describesOneNetwork compares the lists before anything is written, and the same input gives the failure text "3 biases for 4 filters". It gathers its findings in a QStringList, so a classifier that also lacks a label line reports both at once. I prefer this to a row of separate expectations, because the caller needs one answer on which to stop. ASSERT_TRUE fits, since the function returns void.

The same check covers a few other inputs that cannot give a sensible model: an input edge below 1, an empty list of filters, and a label that contains a line break. Such a label would put more lines into the label file than there are filters. I do not reject an empty label, because it still takes up exactly one line and a test may want it.

Weights and biases must also be finite. These classifiers are built from logarithms of the wanted scores, and the logarithm of 0 is minus infinity. Such a weight looks plausible on a bright channel, but multiplied by a channel value of 0 it gives NaN, which then spoils the softmax over all labels. Reporting the filter index and the value is more useful than letting NaN appear in a comparison of scores.

Stopping before the write is a deliberate choice. If I recorded the failure and wrote the files anyway, an engine would still load a model known to be wrong and add misleading failures. With nothing written, the engine probably finds no classifier in a fresh folder, which is easier to connect with the first message. The tests that write a classifier pass redPictureClassifier(), whose four labels have a filter and a bias each, so they go on as before.

writeFile has a smaller gap of the same sort. It asserts that the file opens, but drops the result of file.write. On a full disk the helper could leave a truncated file and report success. Comparing the returned count with bytes.size() is not enough alone, because QFile buffers and the error may only show when the buffer goes out. I therefore also assert flush(), and every one of these failures carries the path and errorString(). The assertions still leave only the helper, so its comment needs to mention incomplete writes as well.

The mkpath results are ignored in the constructor, in install and in writeTinyDarknetClassifier. mkpath returns true when the folder already exists, so checking it does no harm to repeated calls. The constructor and install can only use EXPECT_TRUE, because a constructor and a function that returns a QString cannot contain a fatal assertion.

The lt-comp step is where a failure is hardest to read. At present install expects waitForFinished to succeed and then, separately, the exit code to be 0. If lt-comp is not installed, the first expectation fails without the system's reason, and the second asks for the exit code of a process that never ran. A crash is not told apart from a rejected dictionary, since exitStatus is not consulted. Nothing confirms that a compiled file exists afterwards.

When lt-comp does reject the text, its standard error probably names a line of the source. That source lies in a QTemporaryDir, which is removed once the object goes away, so after the run there is nothing left to open. With a misspelt tag in an entry, the present lines print the exit code and the compiler's complaint, but not the text it read. The new lines print the exit code and the complaint, followed by the whole dictionary with its lines numbered from 1, so a reader can look up the line straight away.

I considered parsing the XML in install and checking the tags before lt-comp runs. That would repeat rules that the compiler already applies, and the two could drift apart. Showing the compiler's own message next to the text it read gives the same help with less code. The listing appears only after a crash or a non-zero exit code, because it would be noise when lt-comp is simply missing.

Installing the same name twice into one folder needs care. If the second compilation failed, the binary of the first would still be there, and lookups would quietly use the old entries. compileDictionary removes the binary before it starts lt-comp, and at the end it requires a file that is not empty. The contract of install stays: a failure is recorded, the mode is still written and the path is returned. The comment above it should add that the compiled file may be missing in that case.

A test of these helpers should use the failure-catching macros from gtest-spi. It should pin that three biases for four filters give a failure with those counts and leave no classifier.cfg in a fresh folder. It should also pin that a dictionary with an unclosed element gives a failure containing the numbered text. For sound input the existing tests are the check: the arguments to lt-comp and the content passed to writeFile are unchanged, so only the wording and number of failures differ for a caller.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QtEndian>
 
@@ -14,13 +15,16 @@
 
 namespace {
 
-// The assertion leaves only this helper: a caller goes on after a file that could not be opened,
-// with the failure recorded.
+// The assertions leave only this helper: a caller goes on after a file that could not be opened or
+// written in full, with the failure recorded.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // T fixes how many bytes are written, so callers name it: a plain 0 would be an int of four bytes
@@ -31,6 +35,40 @@
     char raw[sizeof(T)];
     qToLittleEndian(value, raw);
     bytes.append(raw, sizeof(T));
+}
+
+// Whether the lists of the classifier fit together as one network. The weights file holds bare
+// numbers, the biases first, so a missing bias would go unnoticed there and shift the weights.
+testing::AssertionResult describesOneNetwork(const TinyClassifier &classifier)
+{
+    const qsizetype filters = classifier.weights.size();
+    QStringList problems;
+    if (classifier.inputEdge < 1)
+        problems << QStringLiteral("an input edge of %1").arg(classifier.inputEdge);
+    if (filters == 0)
+        problems << QStringLiteral("no filters");
+    if (classifier.biases.size() != filters)
+        problems << QStringLiteral("%1 biases for %2 filters").arg(classifier.biases.size()).arg(filters);
+    if (classifier.labelLines.size() != filters)
+        problems << QStringLiteral("%1 label lines for %2 filters").arg(classifier.labelLines.size()).arg(filters);
+    for (const QString &line : classifier.labelLines) {
+        if (line.contains(u'\n'))
+            problems << QStringLiteral("a label of several lines: %1").arg(line);
+    }
+    // The logarithm of a score of 0 is minus infinity, and that times a dark channel is NaN.
+    for (qsizetype k = 0; k < filters; ++k) {
+        for (const float w : classifier.weights.at(k)) {
+            if (!std::isfinite(w))
+                problems << QStringLiteral("the weight %1 in filter %2").arg(w).arg(k);
+        }
+    }
+    for (const float bias : classifier.biases) {
+        if (!std::isfinite(bias))
+            problems << QStringLiteral("the bias %1").arg(bias);
+    }
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
 }
 
 // The entries go in as raw XML, so they must be well formed and use the tags declared here.
@@ -43,13 +81,55 @@
 )") + entries + "</section></dictionary>\n";
 }
 
+// The text with its lines numbered from 1. The file lt-comp read is gone with its temporary folder
+// when somebody reads the failure, so the failure has to show the text itself.
+QByteArray numberedLines(const QByteArray &text)
+{
+    QByteArray numbered;
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        numbered += QByteArray::number(++number).rightJustified(4) + ": " + line + "\n";
+    return numbered;
+}
+
+// Compiles the source, a file that holds dix, into the binary; a failure says which step went wrong.
+testing::AssertionResult compileDictionary(const QString &source, const QString &binary, const QByteArray &dix)
+{
+    // A name may be installed twice: the earlier binary must not pass for the result of this run.
+    QFile::remove(binary);
+    QProcess compile;
+    // "lr" compiles for lookups from the left side to the right, so "dog" finds "perro" and not
+    // the other way round.
+    compile.start(QStringLiteral("lt-comp"), { QStringLiteral("lr"), source, binary });
+    if (!compile.waitForFinished(-1)) {
+        return testing::AssertionFailure()
+            << "lt-comp (package lttoolbox) does not run: " << compile.errorString().toStdString();
+    }
+    const QByteArray said = compile.readAllStandardError();
+    if (compile.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure()
+            << "lt-comp crashed: " << said.toStdString() << "\nIt read:\n" << numberedLines(dix).toStdString();
+    }
+    if (compile.exitCode() != 0) {
+        return testing::AssertionFailure() << "lt-comp ended with exit code " << compile.exitCode() << ": "
+                                           << said.toStdString() << "\nIt read:\n" << numberedLines(dix).toStdString();
+    }
+    if (QFileInfo(binary).size() == 0)
+        return testing::AssertionFailure() << "lt-comp wrote nothing to " << binary.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 void writeTinyDarknetClassifier(const QString &folder, const TinyClassifier &classifier)
 {
-    QDir().mkpath(folder);
-    // The filter count comes from the weights alone, so there must be as many biases and label
-    // lines as filters.
+    // Nothing is written for lists that do not fit together: the test would only fail later, on
+    // the scores.
+    ASSERT_TRUE(describesOneNetwork(classifier));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    // The filter count comes from the weights alone; the check above has matched the biases and
+    // the label lines with it.
     const qsizetype filters = classifier.weights.size();
     writeFile(folder + QStringLiteral("/classifier.cfg"),
         QStringLiteral("[net]\nwidth=%1\nheight=%1\nchannels=3\n\n[convolutional]\nfilters=%2\nsize=1\nstride=1\npad=0\n"
@@ -95,7 +175,7 @@
 ApertiumDictionaries::ApertiumDictionaries()
 {
     EXPECT_TRUE(m_dir.isValid());
-    QDir(m_dir.path()).mkpath(QStringLiteral("modes"));
+    EXPECT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("modes"))) << m_dir.path().toStdString();
 }
 
 QString ApertiumDictionaries::modes() const
@@ -104,19 +184,14 @@
 }
 
 // Failures of lt-comp are recorded but do not stop the function: the mode is still written and the
-// path returned.
+// path returned, though the compiled file may be missing then.
 QString ApertiumDictionaries::install(const QString &package, const QString &name, const QByteArray &dix)
 {
-    QDir(m_dir.path()).mkpath(package);
+    EXPECT_TRUE(QDir(m_dir.path()).mkpath(package)) << package.toStdString();
     const QString source = m_dir.filePath(package + u'/' + name + QStringLiteral(".dix"));
     const QString binary = m_dir.filePath(package + u'/' + name + QStringLiteral(".autobil.bin"));
     writeFile(source, dix);
-    QProcess compile;
-    // "lr" compiles for lookups from the left side to the right, so "dog" finds "perro" and not
-    // the other way round.
-    compile.start(QStringLiteral("lt-comp"), { QStringLiteral("lr"), source, binary });
-    EXPECT_TRUE(compile.waitForFinished(-1)) << "lt-comp (package lttoolbox) runs";
-    EXPECT_EQ(compile.exitCode(), 0) << compile.readAllStandardError().toStdString();
+    EXPECT_TRUE(compileDictionary(source, binary, dix));
     // Both paths are filled in by one arg call, so a percent sign in the first is not taken for a
     // placeholder. $1 is left as it stands, for whoever runs the pipeline.
     writeMode(name + QStringLiteral(".mode"), QStringLiteral("lt-proc -b '%1' | lt-proc $1 '%2'").arg(binary, binary + QStringLiteral(".gen")));
